An XML import can load a truncated file without reporting anything. The uploaded chunks belong to the server process that received them, but the connection may log on again between two requests after losing its socket. The rest of the upload then goes to a new process, and the load sees only what arrived there. If the logon happens at the load itself, the uploaded data is not there at all. An import or upload interrupted this way should end with a clear error that asks the user to import again. It should not carry on and finish as if it had worked.

The staging node is `target($job)`, and `$job` is evaluated on the server for every line. UploadToServer kills that node once and then sends each chunk as its own terminal request. ImportXmlThroughServer sends the load as one more request. All of these requests must therefore reach the same server process, and the comment at the top of the file says as much when it requires the same connection.

Being the same TMConnect object is not enough to guarantee that. TMConnect documents that a connection taken by a socket error is inactive only until the next request, which logs on again, and that a server closing the socket is handled the same way. The caller sees a normal reply, while behind it there is a new process with a different `$job`.

The present lines do not notice this. SendTerminal passes the line to ExecuteTerminal, and that raises only when the reply is an error or never comes. A chunk stored after a new logon is a perfectly valid command, so it succeeds. The loop carries on, and the load that follows reads the node of the new process.

Take a file of 250 bytes. With XmlUploadChunk at 100, it travels as chunks 1 and 2 of 100 bytes and chunk 3 of 50 bytes. If the socket is lost after chunk 2, chunk 3 is stored under the new `$job` with subscript 3. Today the upload returns normally, and the load command writes the chunks it finds, which are the last 50 bytes of the file. No exception tells the caller that 200 bytes are missing.

The second case is a file of 40 bytes, whose only chunk arrives safely before the socket is lost. The load request then triggers the logon and runs in a process that probably has no chunks, so the loader most likely gets an empty temporary file. The request itself still succeeds, and ImportXmlThroughServer continues as it does after a good load.

The connection already offers what I need to detect this: LogonCount() counts its logons, and its stated purpose is to tie what was learnt about the server to one logon. I want a small class, TStagingProcess, that records the count when the upload starts and sends every later line that depends on the node. Keeping the check and the send in one method means that neither the chunk loop nor the load can forget it.

The count has to be recorded after the initial kill, not before it. If the connection was already lost when the user started the import, that kill logs on again, and this is harmless because no chunk exists yet. Recording the count first would turn this working case into an error.

Send checks at two moments. Before sending, an inactive connection means that this very line would cause a new logon, so the line is refused and nothing goes out. After sending, the count is compared again, because a closed socket may be discovered only while the request runs. After the reply I deliberately do not ask Active(): if the connection drops just after a load has answered, that load was still complete, and reporting it as failed would be wrong.

With this, the 250-byte upload raises ETolvanUserError at chunk 3. Either the connection is known to be inactive and chunk 3 is not sent, or the logon happens during that request and the count differs afterwards, for example 2 instead of 1. In both cases the exception leaves UploadToServer, so the load command is never reached. For the 40-byte file, a loss that is already known stops the load before it is sent. A loss discovered during the load request raises after its reply.

That last case has a limit: the load command has then already run once in the wrong process, and its terminal output may have appeared. The alternative is to ask the server for `$job` after the kill and put a condition in front of the load command. That adds a request to every import and changes the command text, which I would rather not do for a window this narrow. What matters is that the user is told the import did not complete.

Cleanup still works with the existing handlers. In UploadToServer, the kill in the catch block runs when the connection is active, and after a new logon it clears the chunk that landed in the new process. The chunks of the ended process cannot be reached through `$job` any more. They stay until a process with the same number uploads, and that upload begins by killing its node. I note this in the comment, because the handler otherwise appears to clean up everything.

In ImportXmlThroughServer, the load goes through Send inside the existing try block. A load that ran in the new process may have created the temporary file, and the handler already deletes it by name, which does not depend on `$job`. The process object is created right after UploadToServer returns. The last chunk was checked after its reply and no request comes in between, so the recorded count is the one the upload ended with. If the connection has become inactive in the meantime, the check before sending catches it.

Callers notice one difference: an import that used to continue after a silent logon now raises ETolvanUserError. The header already names that type for a read error in UploadToServer, and it is the usual error for the user, so both places that start an import probably display it as they do an unreadable file. An upload over a connection that stays logged on sends exactly the same lines in the same order as before.

A test can give UploadToServer a device that cuts the socket before delivering its third piece of 100 bytes, and expect ETolvanUserError. A second test should cut the connection before the import starts and expect the import to succeed, which pins down that the count is taken after the kill. A third should cut it between the last chunk and the load, and check both the exception and that no temporary file is left behind.

@@ -2,7 +2,9 @@
  * Sends an XML file to the Caché server and has it loaded there through the command line alone.
  * The bytes travel as $c(...) lines into a global subscripted by $job and a chunk number; a second
  * command writes those chunks in order to a temporary file on the server and loads it. Because the
- * staging node belongs to the server process, upload and load must run over the same connection.
+ * staging node belongs to the server process, upload and load must run over the same connection
+ * and within one logon of it: when the connection had to log on again on the way, the new process
+ * lacks the chunks sent before, and the import ends with an error.
  */
 #include "projects/xmlupload.h"
 
@@ -39,6 +41,49 @@
     connection.ExecuteTerminal(line);
 }
 
+// The server process that holds an upload's chunks. A connection that lost its socket logs on
+// again by itself with the next request, and the new process has another $job: chunks sent from
+// then on lie under another node, and a load would find only those. The connection's logon count
+// tells the two processes apart without a question to the server.
+class TStagingProcess
+{
+public:
+    // Takes the process that answered the connection's last request.
+    explicit TStagingProcess(TMConnect &connection)
+        : FConnection(connection)
+        , FLogon(connection.LogonCount())
+    {
+    }
+
+    // Sends one terminal line that works on the staging node. Raises ETolvanUserError when the
+    // process is gone, and the server's error answer raises as in SendTerminal.
+    void Send(const QByteArray &line) const
+    {
+        // An inactive connection would log on again for this very line, so it is not sent.
+        if (!FConnection.Active() || !IsSameLogon())
+            RaiseGone();
+        SendTerminal(FConnection, line);
+        // A closed socket may show only while the request runs; the line then ran in the new
+        // process. Active() does not matter here: a connection lost after the reply takes
+        // nothing away from a line that was carried out.
+        if (!IsSameLogon())
+            RaiseGone();
+    }
+
+private:
+    bool IsSameLogon() const { return FConnection.LogonCount() == FLogon; }
+
+    [[noreturn]] static void RaiseGone()
+    {
+        throw ETolvanUserError(QStringLiteral(
+            "The connection to the server was lost before the import was complete. "
+            "Please import the file again."));
+    }
+
+    TMConnect &FConnection;
+    const int FLogon;
+};
+
 } // namespace
 
 QList<QByteArray> UploadChunkLines(const QByteArray &bytes, const QByteArray &target)
@@ -57,6 +102,9 @@
     // Chunks left by an earlier upload of this job would otherwise follow the new ones into the
     // file.
     SendTerminal(connection, " k " + node + ' ');
+    // Taken after the kill: a connection lost earlier logs on again for the kill, which does no
+    // harm while there are no chunks.
+    const TStagingProcess process(connection);
     try {
         int n = 0;
         for (;;) {
@@ -74,11 +122,14 @@
             }
             if (got == 0)
                 break;
-            SendTerminal(connection, ChunkLine(target, ++n, QByteArrayView(chunk, got)));
+            process.Send(ChunkLine(target, ++n, QByteArrayView(chunk, got)));
             if (got < XmlUploadChunk)
                 break;
         }
     } catch (const std::exception &) {
+        // After a new logon this kills the chunk that reached the new process. Those of the ended
+        // process are out of reach of $job; they stay until a process of the same number uploads,
+        // which kills its node first.
         if (connection.Active())
             connection.ExecuteTerminalRaw(" k " + node + ' ');
         throw;
@@ -120,13 +171,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ETolvanUserError(QStringLiteral("Cannot open the file %1: %2").arg(fileName, file.errorString()));
     UploadToServer(connection, file, UploadGlobal);
+    // No request lies between the last chunk and this line, so this is the process that holds
+    // the chunks.
+    const TStagingProcess process(connection);
     file.close();
     const QByteArray temporary = XmlTemporaryFileName();
     try {
-        SendTerminal(connection, XmlLoadCommand(temporary));
+        // The load reads the chunks through $job, so only the process that took them can run it.
+        process.Send(XmlLoadCommand(temporary));
     } catch (const std::exception &) {
-        // The temporary file may already exist when the load fails, so it is deleted before the
-        // error goes on.
+        // The temporary file may already exist when the load fails or ran in a new process, so it
+        // is deleted before the error goes on. Its name does not depend on the process.
         if (connection.Active())
             connection.ExecuteRaw("  d $zu(140,5,\"" + temporary + "\")  ");
         throw;
